When one of the start-up fixture's own steps goes wrong, the tests show it badly or not at all. A password prompt that nobody answers keeps start() waiting forever. A run that never ends gives only the code 99. A prompt without its expected controls crashes the test program. Data folders, profiles and passwords are not checked after they are prepared, and tableFiles() returns empty contents for a folder given without its final slash. The fixture should report such failures itself, naming the open window when a step hangs, so that a broken set-up isn't mistaken for a program fault.

The fixture prepares a folder, starts the main window and hands control to the tests. Most of its steps assume that they worked. When one of them does not, the test either hangs, crashes, or fails later in a check that has nothing to do with the cause. I want each of these steps to state its own failure at the point where it happens.

The worst case is start(). It calls makeMain() and then returns main->load() directly, with no time limit. The file's opening comment says that load() blocks in the modal password prompt, and that typePasswords must therefore run first. If a test forgets that call, nothing answers the prompt and nothing ends the wait, so the whole test program stops there without saying which window it is waiting on.

runProgram() already has a limit: a single-shot QTimer exits the event loop with 99 after 20000 milliseconds. That ends the hang, but the only trace is the number. Whoever reads the result knows that something waited, not what. A test that does not compare the exit code would not even notice.

Both functions need the same thing, so I put it in one file-local class, HangWatch. It takes the name of the step and a callback that unblocks it. On its first timeout it records a failure with the step, the time limit and the class and title of the active modal window. It then runs the callback, and repeats it every 5 milliseconds until the step ends and the watch is destroyed. The repetition matters for start(), because closing one prompt may lead to another being opened.

The two callbacks differ because the two waits differ. In runProgram() the whole event loop has to end, so the callback stays QCoreApplication::exit(99) and the exit code is what it is today. In start() there is no outer loop to leave, only a modal window inside load(), so closing that window is the right action. PasswordWindow treats any closing other than OK as a rejection, so load() then probably returns false, and the test ends with the recorded failure.

Take a folder with the stored password "secret" and a test that calls start() without typePasswords. Today the prompt stays open and start() never returns. With the watch, after 20 seconds the test fails with a message that start() still waits and that a window of class vantorelle::PasswordWindow is open, and the prompt is closed. A start-up that finishes in time sees no difference, since the timer is destroyed before it ever fires.

There is a limit to this. A QTimer fires only while an event loop runs, so a load() stuck in a plain computation would still hang. That is not the case the file warns about, and interrupting such code from inside the same thread is not possible in a sane way. A test that uses makeMain() and calls load() on its own, outside runProgram(), also stays responsible for its own waiting.

The prompt helper has a different problem. It passes the result of findChild for txtPassword straight into QTest::keyClicks and calls click() on the result for cmdSave. If either control were renamed, the lookup would give a null pointer and the program would crash inside a timer callback. I look both controls up first, and if one is missing I record which one and reject the prompt, so load() can go on. The text is taken from passwords_ only after both controls are found.

I considered failing the test as well when a prompt appears after the last text is used, or when texts are left over. The present code rejects the extra prompt quietly, and existing tests may well rely on that to stand for a person who cancels. Turning it into a failure would change what a correct test gets, so that branch stays as it is.

For the data folder, dataFolderWithoutProfile() copies the templates with copyTree and registers the folder without looking at the result. A single check that tableFiles(folder) is not empty catches missing templates at once. I do not compare the copy with its source byte by byte, because that would be testing copyTree rather than the set-up.

For the profile, an empty result from writeTables() shows that no table failed to write, but not that the rows come back when the program loads them. I therefore load the folder into a second Store and compare the MainID and MainNm tables with those just written, row by row and column by column. Comparing with the store in memory avoids repeating the field values in a second list that could drift from the first. The comparison also requires at least one row, so two empty tables cannot pass as equal. It uses rowsByValue and valueAt, which leave the view and the current row alone.

storePassword() gets the same treatment. After "Secret" is written, a fresh Store must report exactly the bytes of "Secret" in loadedPreferences().password. If the preference were lost on the way, today the start-up would probably just not ask, and the test would blame the password step of the main window. With the check, the failure points at the stored preference instead.

The last place is tableFiles(). It lists the folder through QDir, which does not care about a final slash, but then reads folder + name, which does. For "/tmp/x/records" the listing finds VantorelleMainID.cdb, while the read goes to "/tmp/x/recordsVantorelleMainID.cdb", and readFile returns empty bytes for a file that it cannot read. Two such maps with the same names compare equal whatever the files hold. Building the path with QDir::filePath reads "/tmp/x/records/VantorelleMainID.cdb", and for a folder that ends in a slash it names the same file as before. Tests compare a backup folder with the data folder this way, so empty contents would hide a real difference.

Nothing in the fixture's interface has to change, as the helpers are all local to this file and the signatures stay as callers use them. The existing tests exercise the new checks on every call, since each prepared folder, profile and password now passes through them. The hang path itself is best confirmed once by hand, by leaving out a typePasswords call, because a permanent test for it would cost 20 seconds and would have to expect a failure.

@@ -5,6 +5,8 @@
  * the install templates and installs a fake clock; each test then builds a folder with
  * dataFolderWithoutProfile or dataFolderWithProfile, may add a password, and calls start().
  * typePasswords must run before start(), because load() blocks in the modal password prompt.
+ * The fixture checks its own steps: the folders, profiles and passwords it stores are read back,
+ * and start() and runProgram() fail the test, naming the open window, when they wait too long.
  */
 #include "startup_fixture.h"
 
@@ -20,8 +22,80 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantorelle {
+
+namespace {
+
+// How long start() and runProgram() may take before they count as hung.
+constexpr int hangMilliseconds = 20000;
+
+// The modal window in front, by class and title, for the message about a hung step.
+std::string openWindow()
+{
+    const QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return "no modal window open";
+    return std::string(window->metaObject()->className()) + " \""
+        + window->windowTitle().toStdString() + "\" open";
+}
+
+// Watches one step of a test while it lives. When the step still waits after hangMilliseconds, the
+// test fails with the name of the step and of the open window, and `unblock` is called to end the
+// wait. Being a timer, it acts only while the step runs an event loop, as a modal window does.
+class HangWatch {
+public:
+    HangWatch(const char *step, std::function<void()> unblock)
+        : step_(step)
+        , unblock_(std::move(unblock))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { expired(); });
+        timer_.start(hangMilliseconds);
+    }
+
+private:
+    void expired()
+    {
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << step_ << " still waits after " << hangMilliseconds / 1000
+                          << " seconds, with " << openWindow();
+            // The step may open another window once this one is gone, so keep unblocking it.
+            timer_.setInterval(5);
+        }
+        unblock_();
+    }
+
+    const char *step_;
+    std::function<void()> unblock_;
+    QTimer timer_;
+    bool reported_ = false;
+};
+
+// Expects `reloaded`, read from the file of `written`, to show the same rows, value for value.
+void expectSameRows(const MemoryTable &written, const MemoryTable &reloaded)
+{
+    // An empty prefix selects every row the filter lets through, in Key order.
+    const std::string_view anyKey;
+    const auto expected = written.rowsByValue(written.requireColumn("Key"), anyKey);
+    const auto actual = reloaded.rowsByValue(reloaded.requireColumn("Key"), anyKey);
+    EXPECT_FALSE(expected.empty()) << "the table shows no row to compare";
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (std::size_t column = 0; column < written.columns().size(); ++column) {
+            EXPECT_EQ(reloaded.valueAt(actual[row], column), written.valueAt(expected[row], column))
+                << "row " << row << ", column " << written.columns()[column].name;
+        }
+    }
+}
+
+} // namespace
 
 void FakeEditor::cancelEditing()
 {
@@ -82,6 +156,9 @@
 {
     const QString folder = install.documentsFolder() + QStringLiteral("records/");
     copyTree(install.programFolder() + QStringLiteral("data/"), folder);
+    // Without its tables the folder would only fail later, in a check far from the cause.
+    EXPECT_FALSE(tableFiles(folder).isEmpty())
+        << "no table file was copied to " << folder.toStdString();
     registerDataFolder(folder);
     return folder;
 }
@@ -113,6 +190,14 @@
     // writeTables() returns the tables it failed to write, so an empty result means every table
     // was written.
     EXPECT_TRUE(store.writeTables().empty());
+
+    // Loads the folder again, as the program will, to see that the records arrive there.
+    Store reloaded(QFile::encodeName(folder).toStdString());
+    reloaded.load();
+    for (const TableId id : {TableId::MainID, TableId::MainNm}) {
+        SCOPED_TRACE(tableFileName(id));
+        expectSameRows(store.table(id), reloaded.table(id));
+    }
     return folder;
 }
 
@@ -122,11 +207,21 @@
     store.load();
     store.setPreference("password", "", Cp1252::toStdString(password));
     EXPECT_TRUE(store.writeTables().empty());
+
+    // A password lost on the way would look like a fault of the window's password step.
+    Store reloaded(QFile::encodeName(folder).toStdString());
+    reloaded.load();
+    EXPECT_EQ(reloaded.loadedPreferences().password, Cp1252::toStdString(password));
 }
 
 bool StartupFixture::start()
 {
     makeMain();
+    // A modal window that nobody answers would keep load() waiting for good.
+    HangWatch watch("start()", [] {
+        if (QWidget *window = QApplication::activeModalWidget())
+            window->close();
+    });
     return main->load();
 }
 
@@ -153,9 +248,15 @@
             prompt->reject(); // more prompts than the test expected
             return;
         }
-        QTest::keyClicks(
-            prompt->findChild<QLineEdit *>(QStringLiteral("txtPassword")), passwords_.takeFirst());
-        prompt->findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
+        auto *text = prompt->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+        auto *save = prompt->findChild<QPushButton *>(QStringLiteral("cmdSave"));
+        if (!text || !save) {
+            ADD_FAILURE() << "the password prompt has no " << (text ? "cmdSave" : "txtPassword");
+            prompt->reject(); // lets load() go on, so that the test ends
+            return;
+        }
+        QTest::keyClicks(text, passwords_.takeFirst());
+        save->click();
     });
     passwordTimer_->start(5);
 }
@@ -163,9 +264,11 @@
 QMap<QString, QByteArray> StartupFixture::tableFiles(const QString &folder)
 {
     QMap<QString, QByteArray> files;
-    // Reads only the .cdb files at the top level of the folder, keyed by file name.
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.cdb")}, QDir::Files))
-        files.insert(name, readFile(folder + name));
+    const QDir tables(folder);
+    // Reads only the .cdb files at the top level of the folder, keyed by file name. QDir builds
+    // each path, so the files are found whether or not `folder` ends in "/".
+    for (const QString &name : tables.entryList({QStringLiteral("*.cdb")}, QDir::Files))
+        files.insert(name, readFile(tables.filePath(name)));
     return files;
 }
 
@@ -180,12 +283,9 @@
 int StartupFixture::runProgram(const std::function<void()> &first)
 {
     QTimer::singleShot(0, first);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // If the program has not ended after 20 seconds, the event loop exits with 99, so a hung test
-    // still finishes.
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    deadline.start(20000);
+    // If the program has not ended after hangMilliseconds, the test fails and the event loop exits
+    // with 99, so a hung test still finishes.
+    HangWatch watch("runProgram()", [] { QCoreApplication::exit(99); });
     return QApplication::exec();
 }
 
